Restructure how the memory operand's text is produced, without changing any of that text. Today the 16-bit, SIB, direct/RIP-relative and plain-base forms each write their own displacement and their own closing bracket. The choice of width and of signed or unsigned digits is therefore mixed into the output calls of every form. That makes the displacement rules hard to check against each other and easy to break in one form only. Each form should just decide what its displacement is, and one place should write it and close the bracket. Every operand must read exactly as it does now.

The operand writer works out the addressing form and prints it at the same time. The 16-bit branch, the SIB function, the direct form and the plain base form each end with their own `out.put(']')`, so there are four closing brackets for what is always one pair. The first three also call `writeSigned` or `writeUnsigned` themselves when a displacement stands without a ModRM-selected base, and otherwise they go through `writeDisplacement`.

The cause is that `writeDisplacement` covers only the displacement that mod selects. It has no way to express the other cases: a bare 16-bit address, the disp32 that replaces a SIB base, and the RIP-relative or absolute disp32. Each of those picks a width and a signedness inline, as an argument or as a choice of function. To answer "when is a displacement unsigned?" I have to read three separate branches.

A displacement needs three facts before it can be printed: the value, the field width in bytes, and whether it carries a sign. I put these into a small struct, `Displacement`, with a width of 0 meaning that nothing is written. `modDisplacement` returns the value that mod selects, and `writeDisplacement` becomes the only function here that turns a displacement into text. `writeMemoryOperand` starts from the mod rule, lets the chosen form replace the result where that form has its own rule, and then writes the displacement and the bracket once at the end.

I considered going further and collecting the registers into a structure too, so that no form would write anything. The name helpers argue against it: `base16Name` and `baseName` return text that already includes the opening bracket, while `gprName` returns a bare name, and in a SIB operand the index comes before the base. A structure for all of that would need extra fields just to describe these differences. The registers always come before the displacement, so they can still be written directly as each form is recognised.

The SIB function changes its role, so I rename it to `writeSibRegisters` and pass the displacement by reference. When the base field is 5 and mod is 0, it overwrites the displacement with a four-byte one. In every other case it leaves the value from `modDisplacement` alone, which is what the present `writeDisplacement` call in its else branch amounts to. The function is in the anonymous namespace, so the rename cannot affect other files. `writeMemoryOperand` keeps its signature for the operand and vector formatters that call it.

A scaled disp8 is a good first example. With mod 1, `ins.disp` 0xFE and `dispScale` 16, the present code sign-extends to -2, multiplies to -32 and passes 2 bytes to `writeSigned`, which gives " - 0x0020". The new code returns that same product with width 2 and the signed marker, and `writeDisplacement` makes the same `writeSigned` call. With `dispScale` 0, the raw 0xFE keeps width 1 and reads " - 0x02" both before and after.

The second example is a displacement of 0x80000000 with no base. In a SIB operand without an index, the present code takes the signed path because the top bit is set, so the text is "[ - 0x80000000]". In the mod 0, rm 5 form outside 64-bit mode, the same bits are written unsigned, as "[0x80000000]". The two forms differ, and someone reading the operands may find that odd, but it is the current text. I carry both conditions over exactly, the first as `hasIndex || (ins.disp & 0x80000000u) != 0` and the second as `relative`. Changing the wording would be a separate decision.

Mod 0 needs some care, because it now passes through the common ending. The present `writeDisplacement` matches neither mod 1 nor mod 2 in that case and writes nothing. `modDisplacement` therefore has to return a width of 0 for it, and the writer has to return early on that width. Without the early return, a plain base register would gain a bogus zero displacement. The forms that do have a displacement under mod 0 are the ones that overwrite it: the bare 16-bit address, the SIB form without a base, and the direct form.

The early returns turn into one if/else chain with the tests in the same order. The 16-bit branch has to stay first, since rm 4 and rm 5 are ordinary base combinations there and not a SIB byte or a direct address. The rm 4 test comes next and still ignores REX.B, as its comment says. The order of characters is unchanged too, so a `TextOut` with too little room should cut the text at the same place as before.

The opening comment says that the non-direct forms end with `writeDisplacement`, which stops being true. I reword it to say that each form settles the displacement and that `writeMemoryOperand` writes it once with the closing bracket. The comment on the EVEX disp8 stays with the mod rule, because that is where the scaling still happens.

Tests should pin the full text of each form and should pass both before and after this work. The most useful cases are the ones where a form overrides the mod rule: 16-bit mod 0 with rm 6, a SIB byte without a base both with and without an index, and mod 0 with rm 5 inside and outside 64-bit mode. I would add a plain base under mod 0 to confirm that no displacement appears, and a scaled disp8 for the four-digit width. A displacement with its top bit set belongs in both no-base forms, since that is where a slip in signedness would show.

@@ -1,7 +1,8 @@
 /*
  * Writes the bracketed memory operand of a decoded ModRM instruction. writeMemoryOperand picks
  * among four forms: 16-bit addressing, a SIB byte, the mod 0 / rm 5 direct or RIP-relative form,
- * and a plain base register. The non-direct forms end with writeDisplacement, where mod and the
+ * and a plain base register. Each form writes its registers and settles the displacement, which
+ * writeMemoryOperand writes once at the end with the closing bracket. After a base, mod and the
  * address size set the displacement's width. REX.X and REX.B from the instruction's state word
  * extend the index and base numbers to the range 0–15.
  */
@@ -14,18 +15,34 @@
 
 namespace {
 
+// A displacement as it is written; 0 bytes means that there is none.
+struct Displacement {
+    std::uint64_t value;
+    int bytes;
+    bool isSigned;  // written with its sign rather than as a plain address
+};
+
+// The displacement that mod selects after a base register.
 // An EVEX disp8 counts in units of the operand's size: the byte offset it
 // stands for is written with four digits.
-void writeDisplacement(TextOut& out, const DecodedInstruction& ins, int mod) {
+Displacement modDisplacement(const DecodedInstruction& ins, int mod) {
     // Example: disp 0xFE with dispScale 16 sign-extends to -2; times 16 is -32, which is written "
     // - 0x0020".
     if (mod == 1 && ins.dispScale > 1)
-        writeSigned(out, std::uint64_t(signExtend(ins.disp, 1) * ins.dispScale), 2);
-    else if (mod == 1) writeSigned(out, ins.disp, 1);
-    else if (mod == 2) writeSigned(out, ins.disp, ins.addrSize == 16 ? 2 : 4);
+        return {std::uint64_t(signExtend(ins.disp, 1) * ins.dispScale), 2, true};
+    if (mod == 1) return {ins.disp, 1, true};
+    if (mod == 2) return {ins.disp, ins.addrSize == 16 ? 2 : 4, true};
+    return {0, 0, true};
 }
 
-void writeSibOperand(TextOut& out, const DecodedInstruction& ins, int mod) {
+void writeDisplacement(TextOut& out, const Displacement& disp) {
+    if (disp.bytes == 0) return;
+    if (disp.isSigned) writeSigned(out, disp.value, disp.bytes);
+    else writeUnsigned(out, disp.value, disp.bytes);
+}
+
+// Writes the index and base of a SIB byte; replaces `disp` where it stands in for the base.
+void writeSibRegisters(TextOut& out, const DecodedInstruction& ins, int mod, Displacement& disp) {
     static const char* const kScale[4] = {"", "2*", "4*", "8*"};
     const std::uint32_t s = ins.state;
     const bool a64 = ins.addrSize == 64;
@@ -46,14 +63,11 @@
     // form.
     if ((ins.sib & 7) == 5 && mod == 0) {
         // No base: a 32-bit displacement in its place.
-        if (hasIndex || (ins.disp & 0x80000000u)) writeSigned(out, ins.disp, 4);
-        else writeUnsigned(out, ins.disp, 4);
+        disp = {ins.disp, 4, hasIndex || (ins.disp & 0x80000000u) != 0};
     } else {
         if (hasIndex) out.put(" + ");
         out.put(gprName(bits, base, false));
-        writeDisplacement(out, ins, mod);
     }
-    out.put(']');
 }
 
 }  // namespace
@@ -61,38 +75,29 @@
 void writeMemoryOperand(TextOut& out, const DecodedInstruction& ins) {
     const int mod = ins.modrm >> 6;
     const int rm = ins.modrm & 7;
+    Displacement disp = modDisplacement(ins, mod);
     if (ins.addrSize == 16) {
         // In 16-bit addressing, mod 0 with rm 6 is a bare 16-bit address with no base register.
         if (mod == 0 && rm == 6) {
             out.put('[');
-            writeUnsigned(out, ins.disp, 2);
+            disp = {ins.disp, 2, false};
         } else {
             out.put(base16Name(rm));
-            writeDisplacement(out, ins, mod);
         }
-        out.put(']');
-        return;
-    }
-    // In 32- and 64-bit addressing, rm 4 means a SIB byte follows; REX.B does not change that.
-    if (rm == 4) {
-        writeSibOperand(out, ins, mod);
-        return;
-    }
-    if (mod == 0 && rm == 5) {
+    } else if (rm == 4) {
+        // In 32- and 64-bit addressing, rm 4 means a SIB byte follows; REX.B does not change that.
+        writeSibRegisters(out, ins, mod, disp);
+    } else if (mod == 0 && rm == 5) {
         out.put('[');
         // In 64-bit mode this form is relative to RIP (EIP under 32-bit addressing) with a signed
         // disp32. Outside 64-bit mode it is an absolute 32-bit address.
-        if (ins.state & state::kMode64) {
-            out.put(ins.addrSize == 64 ? "RIP" : "EIP");
-            writeSigned(out, ins.disp, 4);
-        } else {
-            writeUnsigned(out, ins.disp, 4);
-        }
-        out.put(']');
-        return;
+        const bool relative = (ins.state & state::kMode64) != 0;
+        if (relative) out.put(ins.addrSize == 64 ? "RIP" : "EIP");
+        disp = {ins.disp, 4, relative};
+    } else {
+        out.put(baseName(ins.addrSize == 64, rm | ((ins.state & state::kRexB) ? 8 : 0)));
     }
-    out.put(baseName(ins.addrSize == 64, rm | ((ins.state & state::kRexB) ? 8 : 0)));
-    writeDisplacement(out, ins, mod);
+    writeDisplacement(out, disp);
     out.put(']');
 }
 
